The form tests try bounds typed as plain decimals, with an E exponent or in hexadecimal, but never in octal, with a D exponent or with blanks between the digits. ReadNumber promises these notations too, so pin them down for accepted ranges and for refused ends.

ReadNumber is documented to accept E or D exponents, &H hexadecimal and &O octal, and to ignore blanks and tabs wherever they stand. The range cases exercise only part of that: next to plain decimals there is a hexadecimal row, "&H8" to "&H19", and an E exponent in "5e-5". The refused ends have the same gap, with "9e99", "4e4", "1e999" and "&HFFFF" as the only special notations. If the form stopped understanding octal, D or inner blanks, these cases would not notice.

I want the new inputs in the two existing tables rather than in a test of their own. A range row already states the texts written back and the numbers expected, which is what a user sees after typing such a bound. Direct checks of ReadNumber probably belong with the conversions, whereas here the question is whether the form as a whole handles the notation.

The values have to expose a wrong reading. "&O10" to "&O31" means 8 to 25 and lists 8, 15 and 24, while the same digits read as decimal would give 10 to 31. "1D2" to "2D2" means 100 to 200, and losing the exponent would leave 1 to 2 with an empty list. "1 5" with " 3\t0" means 15 to 30 and lists 15 and 24, while stopping at the blank or tab would give 1 to 3. One row mixes an octal start with a hexadecimal end in reverse order, so the exchange is covered as well.

For the refused ends a misreading is worse, because it turns an overflow into a small, valid bound: "4D4" would become 4 and "3276 8" would become 3276. Read properly they are 40000 and 32768, both outside 16 bits. "&O100000" is also 32768, and even if it were taken as the 16-bit pattern for -32768 it would have to be refused, as "-32768" already is. I keep to an uppercase D, since that is the spelling the documentation gives.

@@ -89,6 +89,12 @@
         {"1", "2.5", ".", "1", "2", {}},
         {"1", "8.5", ".", "1", "8", {3}},
         {"&H8", "&H19", ".", "8", "25", {8, 15, 24}},
+        // Octal, an exponent written with D, and blanks or tabs between the digits are read as
+        // well; the fields get the plain decimal number back.
+        {"&O10", "&O31", ".", "8", "25", {8, 15, 24}},
+        {"&O31", "&H8", ".", "8", "25", {8, 15, 24}},
+        {"1D2", "2D2", ".", "100", "200", {120, 143, 168, 195}},
+        {"1 5", " 3\t0", ".", "15", "30", {15, 24}},
         {"5e-5", "0", ",", "1", "5E-05", {}},
         {"abc", "12ab", ".", "1", "12", {3, 8}},
     };
@@ -201,7 +207,13 @@
     // The end is rounded before the check, so "32767.5" becomes 32768 and is refused. "-32768"
     // fits 16 bits, but its absolute value does not. "&HFFFF" must overflow as well, so it cannot
     // be taken as -1.
-    static const char *const ends[] = {"9e99", "4e4", "32767.5", "-32768", "1e999", "&HFFFF"};
+    // The last three are 40000, 32768 and 32768 again, written with a D exponent, in octal and
+    // with a blank between the digits. Read only up to the D or the blank, they would be small
+    // enough to be accepted.
+    static const char *const ends[] = {
+        "9e99", "4e4", "32767.5", "-32768", "1e999", "&HFFFF",
+        "4D4", "&O100000", "3276 8",
+    };
     for (const char *end : ends) {
         SCOPED_TRACE(end);
         // A successful search first fills the list and the count, so that there is something an
